The report range walk tests check which cells are visited and in which pass, but not which area each visit belongs to. The total cell count of a walk is not checked either, and its start position is checked only before and after one walk. Code that shows progress or names the current area could go wrong unnoticed, most easily when selected areas overlap and the same cell label appears twice. The tests should pin down the area of every visit, the total count, and that only the first visit is the start, with and without passes.

The helper `Walk` drives a `ReportRangeWalk` to its end and returns one string per visit, built from the cell label, a slash and the pass number. That is enough to check the order of cells and passes. It says nothing about which area the walk believes it is in, although the class offers `AreaIndex()` for exactly that. `CellCount()`, which the header describes as the steps of one walk without repeated passes, is not compared with anything either.

The gap matters most where labels are ambiguous. Take the areas A1 to B1 and A1 to A2. The helper gives A1/0, B1/0, A1/0, A2/0, and the first and third entries are identical. From this list alone I cannot tell whether the walk knows that the third visit belongs to the second area. With the area index noted beside each visit, the same walk also gives 0, 0, 1, 1, and the two A1 visits become distinct.

`IsAtStart()` has a similar problem. The header defines it as the top-left cell of the first area in the first pass. The walk without passes checks it once before moving and once after finishing. A version that compared only the column and row would satisfy both checks, yet it would wrongly claim to be at the start whenever a later pass or an overlapping area returned to A1. I therefore want to note every visit at which the walk says it is at its start.

I could append the area index to the returned strings, but that would mean rewriting the existing expected lists and would make them harder to read. Instead, `Walk` gets an optional third parameter, a pointer to a small `VisitNotes` struct that holds the area indexes and the labels of the starts. The pointer defaults to null, so a call that does not pass it behaves as before, and the returned strings keep their form. The helper builds the label once and uses it for both the result and the notes. It reads the area and the start state before calling `CountCell()` and `Advance()`, so the notes describe the cell being visited and not the next one.

The existing walk without passes covers a block of four cells and a column of two. `CellCount()` should be 6, the area indexes should be four zeros and two ones, and A1/0 should be the single start. I ask for the count before walking, because that is when a caller would probably need a total for progress.

The walk with passes shows why the count and the number of visits are different things. Its areas hold four cells and one cell, so `CellCount()` is 5. The first area is walked in passes 0, 1 and 2, which makes twelve visits, and C1/0 is the thirteenth. The notes should hold twelve zeros and a one. A1 is visited three times in the first area, but only A1/0 may be a start; A1/1 and A1/2 may not.

The overlapping areas deserve their own test, run both with and without passes. With the default count argument every cell is counted at once, so the walk with passes should need only pass 0 for each area and give the same four visits. The count should be 4, not 3, because the header speaks of the cells of all areas and a walk goes through each of them. The second A1/0 must not appear among the starts.

The last test covers the two extremes. A single cell that never counts is visited `kLastPass + 1` times, all in area 0, with one start and a `CellCount()` of 1, so repeated passes do not inflate the total. The empty report, whose rectangle ends at -1, already has to be finished immediately, and its total should be 0. All these expectations come from the header's comments and the sequences already checked here, so the walk itself needs no change. I leave out a mix of empty and non-empty areas, because how the index moves past an empty area still has to be checked.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// What a walk says of itself at the visited cells, beside their labels.
+struct VisitNotes {
+    QList<int> areas;    // the area index at each visit
+    QStringList starts;  // the visits at which the walk was at its start
+};
+
 // The cells visited, as labels, until the walk finishes; a visited cell is
-// counted when count says its formula belongs to the pass.
-QStringList Walk(ReportRangeWalk& walk, const std::function<bool(int column, int row, int pass)>& count = {})
+// counted when count says its formula belongs to the pass. The notes, when
+// given, are filled along the way.
+QStringList Walk(ReportRangeWalk& walk, const std::function<bool(int column, int row, int pass)>& count = {},
+                 VisitNotes* notes = nullptr)
 {
     QStringList cells;
     for (int guard = 0; !walk.IsFinished() && guard < 10000; ++guard) {
-        cells.append(ReportRangeWalk::CellLabel(walk.Column(), walk.Row()) + QLatin1Char('/')
-                     + QString::number(walk.Pass()));
+        const QString label = ReportRangeWalk::CellLabel(walk.Column(), walk.Row()) + QLatin1Char('/')
+                              + QString::number(walk.Pass());
+        cells.append(label);
+        if (notes) {
+            notes->areas.append(walk.AreaIndex());
+            if (walk.IsAtStart()) {
+                notes->starts.append(label);
+            }
+        }
         if (!count || count(walk.Column(), walk.Row(), walk.Pass())) {
             walk.CountCell();
         }
@@ -64,10 +79,27 @@
 {
     ReportRangeWalk walk({GridRect{0, 0, 1, 1}, GridRect{2, 3, 2, 4}}, false);
     EXPECT_TRUE(walk.IsAtStart());
-    EXPECT_EQ(Walk(walk, [](int, int, int) { return false; }),
+    EXPECT_EQ(walk.CellCount(), 6);
+    VisitNotes notes;
+    EXPECT_EQ(Walk(walk, [](int, int, int) { return false; }, &notes),
               (QStringList{"A1/0", "B1/0", "A2/0", "B2/0", "C4/0", "C5/0"}));
     EXPECT_TRUE(walk.IsFinished());
     EXPECT_FALSE(walk.IsAtStart());
+    EXPECT_EQ(notes.areas, (QList<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(notes.starts, (QStringList{"A1/0"}));
+}
+
+TEST(ReportRangeWalk, OverlappingAreasAreWalkedAndCountedSeparately)
+{
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "with passes" : "without passes");
+        ReportRangeWalk walk({GridRect{0, 0, 1, 0}, GridRect{0, 0, 0, 1}}, passes);
+        EXPECT_EQ(walk.CellCount(), 4);   // A1 once for each area
+        VisitNotes notes;
+        EXPECT_EQ(Walk(walk, {}, &notes), (QStringList{"A1/0", "B1/0", "A1/0", "A2/0"}));
+        EXPECT_EQ(notes.areas, (QList<int>{0, 0, 1, 1}));
+        EXPECT_EQ(notes.starts, (QStringList{"A1/0"}));   // not A1 of the second area
+    }
 }
 
 TEST(ReportRangeWalk, PassesRepeatAnAreaUntilEveryCellCountedAndRestartForTheNext)
@@ -75,22 +107,31 @@
     // Prefixes of the formulas: B1 is pass 1, A2 pass 2, the rest pass 0.
     QMap<QString, int> prefix{{QStringLiteral("B1"), 1}, {QStringLiteral("A2"), 2}};
     ReportRangeWalk walk({GridRect{0, 0, 1, 1}, GridRect{2, 0, 2, 0}}, true);
+    EXPECT_EQ(walk.CellCount(), 5);   // without the repeated passes
+    VisitNotes notes;
     const QStringList cells = Walk(walk, [&](int column, int row, int pass) {
         return prefix.value(ReportRangeWalk::CellLabel(column, row)) == pass;
-    });
+    }, &notes);
     EXPECT_EQ(cells, (QStringList{"A1/0", "B1/0", "A2/0", "B2/0", "A1/1", "B1/1", "A2/1", "B2/1", "A1/2", "B1/2",
                                   "A2/2", "B2/2", "C1/0"}));
+    EXPECT_EQ(notes.areas, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(notes.starts, (QStringList{"A1/0"}));   // not A1 in a later pass
 }
 
 TEST(ReportRangeWalk, AWalkEndsEvenWhenACellNeverCounts)
 {
     ReportRangeWalk walk({GridRect{0, 0, 0, 0}}, true);
-    const QStringList cells = Walk(walk, [](int, int, int) { return false; });
+    EXPECT_EQ(walk.CellCount(), 1);
+    VisitNotes notes;
+    const QStringList cells = Walk(walk, [](int, int, int) { return false; }, &notes);
     EXPECT_EQ(cells.size(), ReportRangeWalk::kLastPass + 1);
     EXPECT_TRUE(walk.IsFinished());
+    EXPECT_EQ(notes.areas, QList<int>(ReportRangeWalk::kLastPass + 1, 0));
+    EXPECT_EQ(notes.starts, (QStringList{"A1/0"}));
     // A report without cells has nothing to walk.
     ReportRangeWalk empty({GridRect{0, 0, -1, -1}}, true);
     EXPECT_TRUE(empty.IsFinished());
+    EXPECT_EQ(empty.CellCount(), 0);
 }
 
 } // namespace
